The late input equaliser repeats one piece of stage bookkeeping in several places. Whenever a stage set is offered, promoted or refreshed, the code copies s1 and s2 field by field for mid and side, and the rule that stages past the design's count are identity stages is also written out each time. One missed line would mix one chain's states with another's and be hard to spot. State once how a chain takes new design values, how it takes another chain's states, and what stands past a design's end. Rendered output and the results of matches must stay exactly as they are.

Each SvfStage mixes two kinds of data. The fields g, k, m0 to m2 and a1 to a3 are design values, while s1 and s2 are the filter's running states. Most of the code that moves stages between sets wants one kind without the other, and the file has no name for either operation. So each place spells the split out with individual assignments, once for mid and once for side.

The lambda offer in update shows the cost best. It has two loops of the same shape, one for the tooLong case and one for the normal case. Both save target.mid[k] and target.side[k] into keepMid and keepSide, overwrite the stages, and then put s1 and s2 back with four assignments. The loops differ only in where the design values come from: the current set in the first, and the offered arrays, padded with identity(), in the second.

Two more places do the opposite job. When a queued set is promoted, the loop copies the stages of q into n2 and then overwrites the states with those of c. When refreshComing is set, another loop copies the states of now into coming and leaves the design values alone. Both are a plain "take that chain's states", written as four assignments per stage. A slip such as reading c.mid for a side state would compile and only be heard as a disturbance in a change-over.

The third repeated rule is the padding. The expression that takes mid[k] below midCount and identity() otherwise, with its twin for side, stands in the lambda, in the loop that fills a fresh set and in the comparison inside matches. These have to agree. If the comparison padded differently from the code that stores a set, matches would say no to a design that had just been offered, and the loading code, which calls update when matches fails, would probably keep starting change-overs.

I add three small functions beside flushStates. stageOrIdentity returns stage k of a design, or an identity stage past its count. takeDesign gives a chain a design's values and keeps the chain's own states. takeStates gives a chain another chain's states and keeps its design values. All three work on one chain, so mid and side are each a single call, and flushStates takes its parameter through the same Chain alias.

I choose a chain rather than a whole Set as the unit for two reasons. Set is a private type of LateInputEq, so a free function in the unnamed namespace cannot name it, and making these members would mean declaring them in the header. flushStates also already works on one std::array of stages, so the new functions follow an existing pattern. Splitting SvfStage into a design part and a state part would be a cleaner model, but that type belongs to the design code and is shared well beyond this class.

In the tooLong case the lambda can use the same takeDesign as in the normal case, by passing from.mid.data() with kMaxStages as the count. With that count every index is below the limit, so the identity branch is never taken and all ten stages come from the current set, as the first loop does today. The documented behaviour, that a design with more stages than the chain holds leaves the stages unchanged, therefore stays. The early return stays too, so the offered arrays are not read in that case.

Take an offer with midCount 1 and mid[0].m0 equal to 2.0, into a target whose stage 0 has m0 equal to 1.0, s1 equal to 0.25 and s2 equal to -0.1. Today the lambda saves the stage in keepMid, writes the offered stage and restores the states, which leaves m0 at 2.0, s1 at 0.25 and s2 at -0.1. Stage 1 becomes an identity stage with its old states. takeDesign saves s1 and s2, assigns the result of stageOrIdentity and restores them, so both stages end with the same values.

For the promotion, suppose q.mid[0] has m0 equal to 2.0 and s1 equal to 0.0, while c.mid[0] has s1 equal to 0.25. The present loop leaves n2.mid[0] with m0 at 2.0 and s1 at 0.25. The new code assigns the whole of q to n2, which briefly puts s1 at 0.0, and then takeStates sets it to 0.25. Nothing reads n2 in between, so the result is the same. The whole assignment is equivalent because a Set holds, as the old loop implies, just the mid and side arrays.

Aliasing deserves a look, because takeDesign reads its source through a pointer while it writes the chain. In the tooLong case the source is the current set, and the target is the next or queued one, whose indices should always differ from current. Even if the two were the same chain, each stage would be copied by value onto itself. A null design pointer is also safe with a count of zero, since stageOrIdentity tests k against the count before it touches the pointer; a load without any stages relies on that.

The copies run over all kMaxStages stages, as before, and not just over the stages in use. Limiting them to the active count would be a small saving but a separate change in behaviour, and I see no need for it here. All of this happens when sets change, not per sample, so returning a ten-float stage by value from stageOrIdentity has no cost worth avoiding. The loop in matches still returns at the first stage that differs and still compares through sameDesignValues.

No caller has to change, because no public signature or result does. The program's tests already check matches before and after an update. The cases worth pinning down are an offer made during a fade, whose set must start warming with the running set's states once it is promoted, and an offer made while samples are in flight, whose coming set must take the states again after those samples are out. In both, the output should be bit for bit what it is today.

@@ -20,7 +20,38 @@
            && a.a3 == b.a3;
 }
 
-void flushStates (std::array<rvb::room::SvfStage, LateInputEq::kMaxStages>& chain, int count) noexcept
+using Chain = std::array<rvb::room::SvfStage, LateInputEq::kMaxStages>;
+
+// Stage k of a design of `count` stages; past its end, an identity stage.
+rvb::room::SvfStage stageOrIdentity (const rvb::room::SvfStage* design, int count, int k) noexcept
+{
+    return k < count ? design[k] : LateInputEq::identity();
+}
+
+// Gives the chain the design's values, padded with identity stages; the chain's states stay.
+void takeDesign (Chain& chain, const rvb::room::SvfStage* design, int count) noexcept
+{
+    for (int k = 0; k < LateInputEq::kMaxStages; ++k)
+    {
+        auto& stage = chain[static_cast<std::size_t> (k)];
+        const float s1 = stage.s1, s2 = stage.s2;
+        stage = stageOrIdentity (design, count, k);
+        stage.s1 = s1;
+        stage.s2 = s2;
+    }
+}
+
+// Gives the chain the states of `from`, stage by stage; the chain's design values stay.
+void takeStates (Chain& chain, const Chain& from) noexcept
+{
+    for (std::size_t k = 0; k < chain.size(); ++k)
+    {
+        chain[k].s1 = from[k].s1;
+        chain[k].s2 = from[k].s2;
+    }
+}
+
+void flushStates (Chain& chain, int count) noexcept
 {
     for (int k = 0; k < count; ++k)
     {
@@ -161,8 +192,8 @@
     {
         auto& m = set.mid[static_cast<std::size_t> (k)];
         auto& s = set.side[static_cast<std::size_t> (k)];
-        m = k < midCount ? mid[k] : identity();
-        s = k < sideCount ? side[k] : identity();
+        m = stageOrIdentity (mid, midCount, k);
+        s = stageOrIdentity (side, sideCount, k);
         m.s1 = m.s2 = s.s1 = s.s2 = 0.0f;
     }
 }
@@ -194,9 +225,9 @@
     for (int k = 0; k < stages; ++k)
     {
         const auto ki = static_cast<std::size_t> (k);
-        if (! sameDesignValues (latest.mid[ki], k < midCount ? mid[k] : identity()))
+        if (! sameDesignValues (latest.mid[ki], stageOrIdentity (mid, midCount, k)))
             return false;
-        if (! sameDesignValues (latest.side[ki], k < sideCount ? side[k] : identity()))
+        if (! sameDesignValues (latest.side[ki], stageOrIdentity (side, sideCount, k)))
             return false;
     }
     return true;
@@ -209,28 +240,12 @@
         const Set& from = sets[static_cast<std::size_t> (current)];
         if (tooLong)
         {
-            for (std::size_t k = 0; k < kMaxStages; ++k)
-            {
-                const auto keepMid = target.mid[k], keepSide = target.side[k];
-                target.mid[k] = from.mid[k];
-                target.side[k] = from.side[k];
-                target.mid[k].s1 = keepMid.s1;
-                target.mid[k].s2 = keepMid.s2;
-                target.side[k].s1 = keepSide.s1;
-                target.side[k].s2 = keepSide.s2;
-            }
+            takeDesign (target.mid, from.mid.data(), kMaxStages);
+            takeDesign (target.side, from.side.data(), kMaxStages);
             return;
         }
-        for (std::size_t k = 0; k < kMaxStages; ++k)
-        {
-            const auto keepMid = target.mid[k], keepSide = target.side[k];
-            target.mid[k] = static_cast<int> (k) < midCount ? mid[k] : identity();
-            target.side[k] = static_cast<int> (k) < sideCount ? side[k] : identity();
-            target.mid[k].s1 = keepMid.s1;
-            target.mid[k].s2 = keepMid.s2;
-            target.side[k].s1 = keepSide.s1;
-            target.side[k].s2 = keepSide.s2;
-        }
+        takeDesign (target.mid, mid, midCount);
+        takeDesign (target.side, side, sideCount);
     };
 
     if (mode == Mode::steady)
@@ -547,15 +562,9 @@
             auto& n2 = sets[static_cast<std::size_t> (next)];
             const auto& q = sets[static_cast<std::size_t> (queued)];
             const auto& c = sets[static_cast<std::size_t> (current)];
-            for (std::size_t k = 0; k < kMaxStages; ++k)
-            {
-                n2.mid[k] = q.mid[k];
-                n2.side[k] = q.side[k];
-                n2.mid[k].s1 = c.mid[k].s1;
-                n2.mid[k].s2 = c.mid[k].s2;
-                n2.side[k].s1 = c.side[k].s1;
-                n2.side[k].s2 = c.side[k].s2;
-            }
+            n2 = q;
+            takeStates (n2.mid, c.mid);
+            takeStates (n2.side, c.side);
             queuedPending = false;
             warmRemaining = warmLength;
             mode = Mode::warming;
@@ -600,13 +609,8 @@
     if (refreshComing)
     {
         auto& coming = sets[static_cast<std::size_t> (next)];
-        for (std::size_t k = 0; k < kMaxStages; ++k)
-        {
-            coming.mid[k].s1 = now.mid[k].s1;
-            coming.mid[k].s2 = now.mid[k].s2;
-            coming.side[k].s1 = now.side[k].s1;
-            coming.side[k].s2 = now.side[k].s2;
-        }
+        takeStates (coming.mid, now.mid);
+        takeStates (coming.side, now.side);
         refreshComing = false;
     }
 
